Several checks in the device configuration tests cannot catch the fault they are about. The listener, phase offset, user and input number, switch and master clock checks would stay green if the configuration stopped at a deleted listener, judged only one side of the default, refused valid numbers, ignored a switch being turned off or ignored the router's answer. The routing document check looks only at the overlay's flag, and it crashes the run when the document is too short. These checks should fail, without crashing, when that behaviour breaks. The program itself stays as it is.

I expect the tests in question to pass as they stand, and I expect the configuration to be right. What is wrong is the logic of the checks: the inputs are chosen so that a broken configuration gives the same answers as a working one. A green result then says less than the comments beside it claim. I go through the places where I can name a concrete fault that slips past, and choose inputs that separate the faulty behaviour from the correct one.

The listener section is the clearest case. It registers `kept` twice, then `gone`, destroys `gone` and notifies. The deleted entry is therefore the last one, and the only assertion is on `kept`, which is registered before it. If notifying walks the listeners in registration order and returns at the first dead reference instead of skipping it, `kept` has already heard its value by then.

With concrete values, `notifyListeners ("Routing", 3)` on such a faulty notifier leaves `kept.heard` as `Routing=3`, and the present check passes. With a live recorder `later` registered after `gone`, the same fault leaves `later.heard` empty, and the comparison with `Routing=3` fails. A correct notifier gives `Routing=3` to both. Moving `gone` to the front would also expose the fault, but keeping `kept` first and putting `later` last covers a listener on each side of the dead entry, whichever direction the walk takes.

The routing document has a different problem: the check can bring down the whole run. The comparison of the joined names does not stop the test when it fails, and the next check dereferences `document->getChildElement (2)`. If the document holds two nodes, that call returns a null pointer, so the run ends in undefined behaviour exactly when a readable failure is needed.

That same line looks at nothing but the `Overlay` flag of the third node. A writer that marks every node as an overlay, or that stores a wrong channel or pad, passes both checks, because the joined text holds the sink and source names alone. What matters in a stored routing is the whole entry, so I want each node read back and compared with the routing it came from.

`RoutingObject` already has the right comparison: its `operator==` covers names, channels, count, pad and overlay kind, and leaves out the merge and the resolution. I collect the nodes in a `RoutingTable`, because an out-of-range read there gives a default entry rather than a null pointer. For a document of two nodes, `readBack.size()` is 2 instead of 3 and `readBack[2]` is a default entry that differs from the overlay, so the test reports failures and carries on. An early return after the size check would avoid the crash too, but it would hide the results of the other comparisons.

The expected overlay needs its flag set by hand, because the constructor leaves `Overlay` false. With `overlay.Overlay = true`, the third comparison demands the flag, while the comparisons with `main1` and `main2` demand its absence. The pad of -6.0 is a whole number, so I do not expect its trip through the XML text to introduce a rounding difference.

The master clock section compares two situations that give the same answer. Without a router the configuration allows both names, and with a `DummyRouter` the answer for `Dante` is again true, because that router allows every interface. A configuration that drops the log line once a router is set, but still returns a fixed true, passes. The empty log proves that another path is taken, not that the router is asked.

A small router derived from `DummyRouter` that refuses `Word Cl.` separates the two. The name is allowed without a router, so a false answer afterwards can only come from a different decision, and `Dante` must still be allowed, which shows that the name reaches the router. The contract of `Router` is that a configuration only relays the router's answers, so this expectation rests on a documented rule. I also check that the refusal does not log the line about the missing router.

The phase offset section tries one value on each side of 80, and each side gets a different severity: 81 must be INFO and 78.5 must be CRITICAL. A one-sided comparison that complains only below 79 satisfies both. So does one that treats every value below 80 as critical. The section's rule is about distance from the default, so each side needs a value inside the band and one outside it.

I therefore use 81 and 79 as the inclusive ends, and 78.5 and 82 as values beyond them. For 82, the one-sided version logs INFO and the new check for a CRITICAL line fails; the present values never reach that case. I count the lines of the opposite severity as well, so that a setter logging both kinds is noticed. Those counts use the full start `Adjusting Phase Offset`, since the capture collects lines from any thread. I match 79 and 82 by prefix only, because the text after the number is not what these cases are about. The getter is read after each value, which pins that the offset is taken over in every case.

The number checks have a similar hole. `isValidUser` and `isValidInput` are asked only about numbers they must refuse, namely user 2 and input 0. If either function returned false for everything, the present line would still pass, provided the combined check does not build on them. I ask each function for accepted numbers too: user 1, and inputs 1 and 24, with 25 refused. Each refusal also gets its own `expect`, because a joined condition does not say which number was wrong.

The two switches are only ever turned on. A setter that ignores its argument and always stores true passes, and so would one that writes the `MadiOutSMUXenabled` setting as 1 regardless. Turning both off again closes that, and the stored integer must then read 0. I deliberately leave the return value of the second calls alone: for the SMUX switch it reports saving rather than acceptance, and the getters are what matter here.

All of this stays within the test code, and every existing expectation is kept, either as it is or as part of a stricter one. The remaining assumption is that the configuration follows the rules its declarations and the present comments state, in particular that the distance from the default counts equally in both directions. The section title says INFO within 1 of the default, so I treat a failure at 79 or 82 as a fault in the configuration and not as a reason to loosen the check.

@@ -47,6 +47,13 @@
         void notify (const juce::String& name, const juce::var& value) override { heard.add (name + "=" + value.toString()); }
         juce::StringArray heard;
     };
+
+    // Refuses one interface as master clock, so that the router's answer can differ from the
+    // one the configuration gives without a router.
+    struct RefusingRouter : public DummyRouter
+    {
+        bool isMasterClockAllowed (juce::String interfaceName) override { return interfaceName != "Word Cl."; }
+    };
 }
 
 class VORNAdeviceConfigTests : public juce::UnitTest
@@ -68,8 +75,20 @@
             expectEquals (config.getEngineAAddress().toString(), juce::String ("0.0.0.0"));
             // Numbers start at 1. With 24 inputs, 24 is the last valid one, and 0 is refused for
             // users and inputs alike.
-            expect (config.isValidUserAndInput (1, 24) && ! config.isValidUserAndInput (1, 25));
-            expect (! config.isValidUserAndInput (0, 1) && ! config.isValidUser (2) && ! config.isValidInput (0));
+            expect (config.isValidUserAndInput (1, 1));
+            expect (config.isValidUserAndInput (1, 24));
+            expect (! config.isValidUserAndInput (1, 25));
+            expect (! config.isValidUserAndInput (1, 0));
+            expect (! config.isValidUserAndInput (0, 1));
+            // Asked one by one, each function has to accept numbers too; refusing everything
+            // would not do.
+            expect (config.isValidUser (1));
+            expect (! config.isValidUser (0));
+            expect (! config.isValidUser (2));
+            expect (config.isValidInput (1));
+            expect (config.isValidInput (24));
+            expect (! config.isValidInput (0));
+            expect (! config.isValidInput (25));
             expectEquals (config.getUnitName(), juce::String ("ZJEDITOR"));
             // Until the setting exists, the getter falls back to the default name checked above.
             config.setValue ("UnitName", "Side fill");
@@ -78,6 +97,9 @@
 
             expect (! config.isReducedInputMode());
             expect (config.setReducedInputMode (true) && config.isReducedInputMode());
+            // Turned off again, as a setter that ignores its argument would pass the line above.
+            config.setReducedInputMode (false);
+            expect (! config.isReducedInputMode());
 
             expect (! config.isMadiOutSMUXenabled());
             // The answer tells whether the setting was saved, not whether it was accepted: it is
@@ -85,6 +107,9 @@
             expect (! config.setMadiOutSMUXenabled (true)); // the file is never written
             expect (config.isMadiOutSMUXenabled());
             expectEquals (config.getIntValue ("MadiOutSMUXenabled", -1), 1);
+            config.setMadiOutSMUXenabled (false);
+            expect (! config.isMadiOutSMUXenabled());
+            expectEquals (config.getIntValue ("MadiOutSMUXenabled", -1), 0);
         }
 
         beginTest ("listeners: one entry per listener, deleted ones skipped");
@@ -96,6 +121,10 @@
             config.addNotifyListener (&kept);
             config.addNotifyListener (&kept);
             config.addNotifyListener (gone.get());
+            // Registered behind the one that goes away, so that stopping at the deleted entry
+            // instead of skipping it is noticed.
+            NotifyRecorder later;
+            config.addNotifyListener (&later);
             // Destroyed while still registered. Notifying must notice this by itself, as nobody
             // removes the entry.
             gone.reset();
@@ -104,6 +133,7 @@
             // A single "Routing=3" although the listener was added twice; a second entry would
             // give "Routing=3,Routing=3".
             expectEquals (kept.heard.joinIntoString (","), juce::String ("Routing=3"));
+            expectEquals (later.heard.joinIntoString (","), juce::String ("Routing=3"));
         }
 
         beginTest ("start-up phase offset: INFO within 1 of the default, CRITICAL beyond");
@@ -112,13 +142,26 @@
             expectEquals (config.getStartupPhaseOffset(), 80.0f);
 
             LogCapture log;
-            // 81 is exactly 1 away from the default of 80 and still INFO; 78.5 is 1.5 away and
-            // CRITICAL. The value is taken over even in the critical case.
+            // 81 and 79 are exactly 1 away from the default of 80, one on each side, and still
+            // INFO.
             config.setStartupPhaseOffset (81.0f);
             expectEquals (log.countStartingWith ("INFO: Adjusting Phase Offset to 81"), 1);
+            expectEquals (config.getStartupPhaseOffset(), 81.0f);
+            config.setStartupPhaseOffset (79.0f);
+            expectEquals (log.countStartingWith ("INFO: Adjusting Phase Offset to 79"), 1);
+            expectEquals (config.getStartupPhaseOffset(), 79.0f);
+            expectEquals (log.countStartingWith ("CRITICAL: Adjusting Phase Offset"), 0);
+
+            // 78.5 is 1.5 below the default and 82 is 2 above it: both are CRITICAL. The value is
+            // taken over even in the critical case.
             config.setStartupPhaseOffset (78.5f);
             expectEquals (log.countStartingWith ("CRITICAL: Adjusting Phase Offset to 78.5. Differs from default value of 80"), 1);
             expectEquals (config.getStartupPhaseOffset(), 78.5f);
+            config.setStartupPhaseOffset (82.0f);
+            expectEquals (log.countStartingWith ("CRITICAL: Adjusting Phase Offset to 82"), 1);
+            expectEquals (config.getStartupPhaseOffset(), 82.0f);
+            // Still the two INFO lines from above.
+            expectEquals (log.countStartingWith ("INFO: Adjusting Phase Offset"), 2);
         }
 
         beginTest ("master clock without a router: allowed, with the DEBUG line each time");
@@ -130,13 +173,16 @@
             expect (config.isMasterClockAllowed ("Dante") && config.isMasterClockAllowed ("Word Cl."));
             expectEquals (log.countStartingWith ("DEBUG: This Needs to be implemented! isMasterClockAllowed router==nullptr"), 2);
 
-            DummyRouter router;
+            RefusingRouter router;
             config.setRouter (&router);
             // Drops the two lines from above, so that the empty log below speaks for the call with
             // a router alone.
             log.clear();
             expect (config.isMasterClockAllowed ("Dante"));
             expectEquals (log.getLines().size(), 0);
+            // Allowed above without a router, so the refusal can only be the router's own.
+            expect (! config.isMasterClockAllowed ("Word Cl."));
+            expectEquals (log.countContaining ("router==nullptr"), 0);
         }
 
         beginTest ("routing description, checksum and document");
@@ -179,15 +225,25 @@
             const auto document = config.createRoutingXml();
             expect (document->hasTagName ("Routing") && document->hasAttribute ("MasterClock"));
             juce::StringArray kept;
+            RoutingTable readBack;
             for (auto* node : document->getChildWithTagNameIterator ("Node"))
+            {
                 kept.add (node->getStringAttribute ("Snk") + "<" + node->getStringAttribute ("Src"));
+                readBack.add (RoutingObject (*node));
+            }
             // The entries with "CUE out" and "MADI" are gone. "Silence" passes as source and as
             // sink, although the overrides above know it as neither. Overlays follow the main
             // routings.
             expectEquals (kept.joinIntoString (","), juce::String ("3Zizo<Dante,Analog<Silence,Silence<Dante"));
-            // Index 2 is the third node, the overlay; reading it back shows that its flag survives
-            // the XML.
-            expect (RoutingObject (*document->getChildElement (2)).Overlay);
+            // Read back, each node equals its routing in names, channels, count, pad and overlay
+            // flag, which the main routings must not carry. A table gives a default entry for an
+            // index past its end, so a document that is too short fails here without a crash.
+            RoutingObject overlay ("Silence", 1, "Dante", 17, 8, -6.0f, 8);
+            overlay.Overlay = true;
+            expectEquals (readBack.size(), 3);
+            expect (readBack[0] == main1);
+            expect (readBack[1] == main2);
+            expect (readBack[2] == overlay);
         }
 
         beginTest ("reloading the routing detaches the router meanwhile and clears the overlays");
